In the operator assignment dialog, the user has to scroll the list to find people, and the two tick-all buttons always act on the whole list, so giving a record to one profile means ticking its members line by line. Add a search field above the list that narrows it to the lines containing the typed words. "Zaznacz wszystkich" and "Odznacz wszystkich" should then act on the lines shown. Lines out of view must keep their ticks and still be stored, and the user should see how many operators are ticked. Without a search, ticking and storing work as now.

The dialog shows operators as checkable lines in clbOperatorzy, and the only help with many lines is the pair of radio buttons. Their shared lambda, tickAll, walks from 0 to clbOperatorzy->count() and sets the same state on each item. So the choice is between everybody, nobody, or ticking by hand. Assigning a record to the cashiers means reading the whole list for that profile, which is slow and easy to get wrong.

A search field serves both needs. It finds a single person quickly, and it turns the existing buttons into a group operation once they respect what is shown. I prefer this to a separate profile combo box, because a line already carries login, profile and name, and one text field covers all three. A combo box would also need its own list of profiles and would not help to find a person.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. The constructor creates them as children with object names, and the lambdas capture the local pointers. The two places outside the constructor that need them, setAllWithout and FormShow, look them up with findChild. Both names are set in the constructor before either function can run, so the lookup always succeeds.

Matching works word by word and ignores letter case. The column caption pads its first part to 20 characters and "Profil" to 21, and the lines are probably padded the same way. A plain substring search for "kasa kow" would therefore fail, since many blanks stand between the two columns. LineMatches gets the words already split on blanks and wants each one somewhere in the line. An empty search gives no words, so each line matches and the full list comes back.

The match runs against the item's displayed text, so the user can find whatever the line shows, including the number at its end. The other side of this is that a short number such as "1" also matches 12 or 21. I accept that, because the field only narrows the view and the user still decides what to tick. A login or name cut to its column width is likewise found only by the part that is displayed.

Take three lines: anna with profile KASA and id 3, piotr with profile BIURO and id 12, and ola with profile KASA and id 17, where only piotr is ticked. Today a click on "Zaznacz wszystkich" ticks all three, and the stored text becomes ";3;12;17;". With "kasa" typed, piotr's line is hidden and the same click ticks only anna and ola. The text is again ";3;12;17;", but this time because piotr was ticked beforehand.

The difference shows when piotr is not ticked at the start. The present loop still ticks him, and the record goes to ";3;12;17;". With "kasa" in the field the loop skips his hidden item, so the text becomes ";3;17;", which is exactly that profile. "Odznacz wszystkich" works the same way in reverse: it clears the cashiers and leaves piotr as he was.

Hiding a line must never drop an assignment. Zapisz collects ticks over the full count of clbOperatorzy and looks only at checkState, so a hidden ticked line is stored without any change to that loop. It would be tempting later to skip hidden items there too, for symmetry with tickAll, and that would silently remove people from the record. I put a comment at that spot to say why the whole list is read.

Since hidden ticks are stored, the user has to know about them. A label beside the field shows the count, for example "Zaznaczono: 3 z 20", and adds ", w tym ukrytych: 1" when a ticked line is out of view. It refreshes on itemChanged, which covers ticks made by hand, by double click and by the buttons, and again after each change of the search. Each refresh counts the whole list, so filling it costs quadratic work. That should not matter for the number of operators a company has.

The Return key needs care. In a QDialog, a Return that the line edit does not consume reaches the default button, here btnWyjscie, and leaving this dialog stores the list. People press Return after typing a search out of habit, and they would close the window before ticking anything. SearchEdit is a small QLineEdit subclass that accepts Return and Enter and moves focus to the next widget. The field is created before the list, so the next widget in tab order is the list. Escape keeps its usual meaning in the dialog.

Once focus is in the list, Space toggles the current item, and Qt keeps an item current even when its row is hidden. Without care, a user could tick somebody who is not in view. After filtering, the handler therefore checks currentItem, and if it is missing or hidden, makes the first shown line current. When nothing matches, that pointer is null and no line is current. This also makes typing, Return and Space a natural way to tick one person from the keyboard.

When "W&szyscy bez przydzielania" is on, setAllWithout disables the list and the tick buttons. The search field and the count belong to the same group of controls, so they sit in one panel that is enabled and disabled in the same function. That function is the right place rather than another handler on the check box, because it already switches the list and the buttons together.

FormShow refills the list, and newly inserted items start out shown. If a search text were still in the field at that moment, the field and the list would disagree. Emptying the field just before clbOperatorzy->clear() avoids this, and on the first opening it does nothing because the field is already empty. The new items then update the count as their check states are set.

Existing users of PokazfmNadOper should see no difference in ticking or storing, because with an empty search no item is hidden and tickAll reaches each line as before. A test should type a profile name into edSzukaj, click rbZaznacz and check that only matching lines gained a tick. It should also tick a line, hide it through the search, close the dialog and find its id in the stored text. Two words from different columns, a search that matches nothing, and Return in the field leaving the dialog open are worth a case each.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,51 @@
     if (rest) text = text.isEmpty() ? QStringLiteral("*;") : u'*' + text;
     return text;
 }
+
+namespace {
+
+// The search field above the list. A Return it leaves unhandled would press the exit button of the
+// dialog, which stores the list and closes; here Return goes on to the next widget, the list.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the line holds every word, in any order and letter case. The words are looked up one by
+// one because the columns of a line are padded with blanks. No words match every line.
+bool LineMatches(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "Zaznaczono: 3 z 20", with the number of ticked lines the search hides when there are any: they
+// are stored too, so the user has to know of them.
+QString TickedText(const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", w tym ukrytych: %1").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TfmNadOper::TfmNadOper(data::DataSet& ds, QWidget* parent) : QDialog(parent), ds_(ds) {
     setObjectName(QStringLiteral("TfmNadOper"));
@@ -64,6 +111,19 @@
     lbInfo = new QLabel(QStringLiteral("Wybrana pozycja"), this);
     lay->addWidget(lbInfo);
     lay->addWidget(new QLabel(QStringLiteral("Lista użytkowników"), this));
+    // Created before the list, so that the list follows the field in the tab order.
+    auto* panelSzukaj = new QWidget(this);
+    panelSzukaj->setObjectName(QStringLiteral("panelSzukaj"));
+    auto* sl = new QHBoxLayout(panelSzukaj);
+    auto* edSzukaj = new SearchEdit(panelSzukaj);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj: login, profil, nazwa"));
+    edSzukaj->setClearButtonEnabled(true);
+    auto* lbZaznaczeni = new QLabel(panelSzukaj);
+    lbZaznaczeni->setObjectName(QStringLiteral("lbZaznaczeni"));
+    sl->addWidget(edSzukaj, 1);
+    sl->addWidget(lbZaznaczeni);
+    lay->addWidget(panelSzukaj);
     lay->addWidget(new QLabel(PadRightCut(QStringLiteral("Nr.  Identyfikator"), QStringLiteral(" "), 20) +
                                   PadRightCut(QStringLiteral("Profil"), QStringLiteral(" "), 21) +
                                   QStringLiteral("Nazwa"),
@@ -71,6 +131,23 @@
     clbOperatorzy = new QListWidget(this);
     clbOperatorzy->setObjectName(QStringLiteral("clbOperatorzy"));
     lay->addWidget(clbOperatorzy, 1);
+    auto showTicked = [this, lbZaznaczeni] { lbZaznaczeni->setText(TickedText(*clbOperatorzy)); };
+    showTicked();
+    connect(clbOperatorzy, &QListWidget::itemChanged, this, showTicked);
+    connect(edSzukaj, &QLineEdit::textChanged, this, [this, showTicked](const QString& search) {
+        const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+        QListWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < clbOperatorzy->count(); ++i) {
+            auto* item = clbOperatorzy->item(i);
+            const bool shown = LineMatches(item->text(), words);
+            item->setHidden(!shown);
+            if (shown && !firstShown) firstShown = item;
+        }
+        // Space toggles the current line, so a hidden line must not stay the current one.
+        const QListWidgetItem* current = clbOperatorzy->currentItem();
+        if (!current || current->isHidden()) clbOperatorzy->setCurrentItem(firstShown);
+        showTicked();
+    });
     connect(clbOperatorzy, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -82,11 +159,14 @@
     rl->addWidget(rbOdznacz);
     lay->addWidget(rgZaznaczanie);
     auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < clbOperatorzy->count(); ++i)
-            clbOperatorzy->item(i)->setCheckState(state);
+        // Only the lines the search shows: a search for a profile and one click tick its members.
+        for (int i = 0; i < clbOperatorzy->count(); ++i) {
+            auto* item = clbOperatorzy->item(i);
+            if (!item->isHidden()) item->setCheckState(state);
+        }
     };
-    // clicked, not toggled: a click on the button already chosen ticks the whole list again after
-    // single lines were changed by hand.
+    // clicked, not toggled: a click on the button already chosen ticks the shown lines again after
+    // single lines were changed by hand or the search shows other ones.
     connect(rbZaznacz, &QRadioButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(rbOdznacz, &QRadioButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     panelWszyscy = new QWidget(this);
@@ -121,6 +201,7 @@
 void TfmNadOper::setAllWithout(bool on) {
     clbOperatorzy->setEnabled(!on);
     rgZaznaczanie->setEnabled(!on);
+    findChild<QWidget*>(QStringLiteral("panelSzukaj"))->setEnabled(!on);
     if (!on) clbOperatorzy->setFocus();
 }
 
@@ -132,6 +213,8 @@
     // An answer outside the three buttons falls back to 0, the order by login.
     if (order < 0 || order > 2) order = 0;
     const QString text = ds_.value(column_).toString();
+    // New lines come in shown, so a search left in the field would not agree with the list.
+    findChild<QLineEdit*>(QStringLiteral("edSzukaj"))->clear();
     clbOperatorzy->clear();
     const QString blank = QStringLiteral(" ");
     for (const core::OperatorListRow& op : core::OperatorsSorted(order)) {
@@ -163,6 +246,7 @@
     QString text;
     if (!cbWszyscy->isChecked()) {
         QList<int> ticked;
+        // The whole list, hidden lines too: the search narrows the view, not the assignment.
         for (int i = 0; i < clbOperatorzy->count(); ++i)
             if (clbOperatorzy->item(i)->checkState() == Qt::Checked)
                 ticked << LineId(clbOperatorzy->item(i)->text());
